Reading a key under HKEY_CLASSES_ROOT only finds values from file sections that spell out that root. On the platform where these keys come from, that root is a merged view of Software\Classes under the current user and under the local machine. A registry file that holds its class entries there is silently ignored for such reads. A read below HKEY_CLASSES_ROOT, or of the root itself, should also find those entries, with the user's value winning over the machine's. Anything an HKEY_CLASSES_ROOT section answers today must keep its answer, and reads under other roots must not change.

Read takes the requested path in the spelling that NormalKeyPath gives it and walks the sections of the file. A section answers only when its own normalized name equals that one path and the section holds the value. For most roots that is right, because a key has one place. HKEY_CLASSES_ROOT is different: in the real registry it is a view over two other branches, Software\Classes below HKEY_CURRENT_USER and Software\Classes below HKEY_LOCAL_MACHINE.

The present code knows HKCR only as a short name in kRoots, which is expanded to HKEY_CLASSES_ROOT. Nothing connects that root with the two branches behind it. A user who copies entries from a registry export into the INI file may well have them under the HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE spelling. The read then ends in std::nullopt, and nothing tells the user that the section was understood but considered unrelated.

This matters to the program because ShellHelpers.cpp reads a browser command through Read with the value name "@", and the key is probably one below HKEY_CLASSES_ROOT. With no value found there, that code presumably falls back to some other way of opening an address, so a setting that the user did write has no effect. I still have to check the key constant, but the lookup gap exists whatever that caller asks for.

Take a file whose only section is HKEY_CURRENT_USER\Software\Classes\http\shell\open\command with the entry @=viewer %1, and a read of HKCR\http\shell\open\command with "@". Today wanted becomes HKEY_CLASSES_ROOT\http\shell\open\command, the section name stays under HKEY_CURRENT_USER, EqualNoCase returns false, and the result is std::nullopt. With the merged view, the same read tries the HKEY_CLASSES_ROOT path first, finds nothing, then tries the user's path and returns "viewer %1".

My approach is to turn the one wanted path into an ordered list of places. KeyPlaces always puts the path itself first. If the root is HKEY_CLASSES_ROOT, it adds the same remainder below the user's classes and then below the machine's classes. Read goes through that list and returns the first value it gets. For every other root the list has one element, so the search is exactly the one that runs today.

The tempting alternative is to do the mapping inside NormalKeyPath, by rewriting both class branches to HKEY_CLASSES_ROOT. That function is applied to section names as well as to the request, so all three spellings would collapse into one and the first section in the file would win. Precedence between user and machine would then depend on file order. It would also change reads under HKEY_CURRENT_USER, because they could be answered by a section of the machine. I therefore leave the normal form alone and expand only the request.

The nesting of the loops decides precedence, so it deserves care. ReadPlace searches all sections for one place before Read moves on to the next. Suppose the file lists the machine's section for http first, with @=machine, and the user's section after it, with @=user. A read of HKCR\http returns std::nullopt today. With the list it returns "user", although the machine's section comes first in the file. A single pass that accepted any of the three paths would return "machine" instead.

An explicit HKEY_CLASSES_ROOT section goes ahead of both branches. The real registry has no separate storage for that root, so nothing there dictates the order, but compatibility does. The first place runs the same comparison and the same ValueExists test over the same sections as today, so any read that gets an answer now gets the same answer afterwards. The only results that differ are those that are std::nullopt today although one of the class branches holds the value.

The fallback works per value, not per key. The existing loop already continues past a matching section that lacks the value, and I keep that rule across places. If the user's section has only a named value and the machine's section has the default value, a read of "@" reaches the machine's section. A value that exists but is empty still counts as found: ReadString gives an empty string, the optional is engaged, and the search stops. An empty user entry can thus hide the machine's entry, which is what precedence should mean.

A request for the root alone has no backslash after normalization. RootName then returns the whole path, the remainder is empty, and the places become HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes without a trailing backslash, which matches how section names are normalized. The root is compared with EqualNoCase, because NormalKeyPath expands short names but keeps the case of a long name such as hkey_classes_root. EqualNoCase compares the full length, so a root that merely begins with the same letters is not treated as the merged view.

NormalKeyPath already splits off the root with find and substr, and KeyPlaces needs the same split, so I move it into RootName and use it in both. The long name moves into kClassesRoot for the same reason: the table and the check must agree on it. Since std::vector now appears in this file's own code, I include its header directly. The comment at the top says that the first matching section answers the read, which is no longer the whole story, so it has to describe the order of places.

Tests can go through FromText. They should pin down that a user's class section and a machine's class section each answer an HKCR read on their own, that the user wins with the machine's section placed first, and that an explicit HKEY_CLASSES_ROOT section beats both. One case should read a value that only the machine's section holds while the user's section exists without it. Another should read the bare root. Finally, a read below HKCU\Software\Classes must still return nothing when only the machine's section has the value, which guards against a leak into other roots.

@@ -3,19 +3,34 @@
  * is a value of that key. Load and FromText only build the underlying INI. Read brings both the
  * requested path and every section name into one spelling through NormalKeyPath, then compares
  * them without regard to case. The first section that matches and also holds the value answers the
- * read. DefaultRegistryValuesFile picks which file Load should be given, working only from
- * environment values and one existence check.
+ * read. A path under HKEY_CLASSES_ROOT stands for a merged view: when no section of that root has
+ * the value, the user's Software\Classes is searched and then the machine's.
+ * DefaultRegistryValuesFile picks which file Load should be given, working only from environment
+ * values and one existence check.
  */
 #include "settings/RegistryValues.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 
 namespace cx {
 
 namespace {
+
+// HKEY_CLASSES_ROOT is a view of two other keys, the classes of the user and those of the machine.
+// Where both hold a value, the user's one counts.
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+constexpr std::string_view kUserClasses = "HKEY_CURRENT_USER\\Software\\Classes";
+constexpr std::string_view kMachineClasses = "HKEY_LOCAL_MACHINE\\Software\\Classes";
+
+// The part of a normalized path before its first backslash. With no backslash, find returns npos
+// and substr takes the whole path as the root.
+std::string_view RootName(std::string_view path) {
+    return path.substr(0, path.find('\\'));
+}
 
 // Only A to Z are folded, by adding 32 to reach a to z. Every other byte, including non-ASCII
 // letters, must match exactly.
@@ -43,13 +58,12 @@
     }
     while (!path.empty() && path.back() == '\\') path.pop_back();
     static constexpr std::pair<std::string_view, std::string_view> kRoots[] = {
-        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCR", kClassesRoot},
         {"HKCU", "HKEY_CURRENT_USER"},
         {"HKLM", "HKEY_LOCAL_MACHINE"},
         {"HKU", "HKEY_USERS"},
     };
-    // With no backslash, find returns npos and substr takes the whole path as the root.
-    std::string_view root = std::string_view(path).substr(0, path.find('\\'));
+    const std::string_view root = RootName(path);
     for (const auto& [shortName, longName] : kRoots) {
         if (root.size() != shortName.size()) continue;
         // Only the root is replaced, and the rest keeps its spelling: "hkcu\Software" becomes
@@ -57,6 +71,34 @@
         if (EqualNoCase(root, shortName)) return std::string(longName) + path.substr(root.size());
     }
     return path;
+}
+
+// The normalized paths that may hold the values of the key `path`, in the order they are tried.
+// The path itself always comes first, so a section written with HKEY_CLASSES_ROOT goes before the
+// classes of the user and of the machine. Keys of other roots have just the one place.
+std::vector<std::string> KeyPlaces(const std::string& path) {
+    std::vector<std::string> places{path};
+    const std::string_view root = RootName(path);
+    if (!EqualNoCase(root, kClassesRoot)) return places;
+    // The rest begins with its backslash, or is empty when the root itself is asked for.
+    const std::string rest = path.substr(root.size());
+    places.push_back(std::string(kUserClasses) + rest);
+    places.push_back(std::string(kMachineClasses) + rest);
+    return places;
+}
+
+// The value `name` from the first section that stands for the normalized path `place` and holds
+// it. Sections are normalized too, so a file section "HKCR\http" answers a query for
+// "HKEY_CLASSES_ROOT\http". A matching section that lacks the value does not end the search;
+// later matching sections are still tried.
+std::optional<std::string> ReadPlace(const tIniFile& ini, std::string_view place,
+                                     std::string_view name) {
+    for (const std::string& section : ini.ReadSections()) {
+        if (EqualNoCase(NormalKeyPath(section), place) && ini.ValueExists(section, name)) {
+            return ini.ReadString(section, name, "");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +120,11 @@
     const std::string wanted = NormalKeyPath(keyPath);
     // An empty name reads the default value "@"; an explicit "@" passes through unchanged.
     const std::string name = valueName.empty() ? std::string("@") : std::string(valueName);
-    // Sections are normalized too, so a file section "HKCR\http" answers a query for
-    // "HKEY_CLASSES_ROOT\http". A matching section that lacks the value does not end the search;
-    // later matching sections are still tried.
-    for (const std::string& section : m_ini.ReadSections()) {
-        if (EqualNoCase(NormalKeyPath(section), wanted) && m_ini.ValueExists(section, name)) {
-            return m_ini.ReadString(section, name, "");
-        }
+    // All sections are searched for one place before the next place is tried, so the order of the
+    // sections in the file does not decide between the user's and the machine's classes.
+    for (const std::string& place : KeyPlaces(wanted)) {
+        std::optional<std::string> value = ReadPlace(m_ini, place, name);
+        if (value) return value;
     }
     return std::nullopt;
 }
